In a network game, the host decides whether to start the game timer only when a player's start report arrives. If the one player still being waited for leaves instead of starting, no further report comes, and the remaining players can be left waiting. The host should then start the timer by itself, soon after the departure. A player who started and then left must also no longer make up for someone present who is still loading, because today that can start the clock too early. The timer must still be started only once per game.

`MarkPlayerStarted` sets the slot's `started` mark and then, on the host, counts the slots below `m_playerCount`. If `started` is not less than `present`, it sets `m_gameTimerStarted` and broadcasts `_CVQEVT_START_GAME_TIMER_`. The decision is therefore tied to the arrival of a start report. A departure changes the count as well, since a slot with `left` set is no longer present, but nothing in this function runs again because of it.

Take three players, with slots 0 and 1 started and slot 2 still loading. After the report from slot 1, `started` is 2 and `present` is 3, so the function returns. If slot 2 now leaves, `present` would be 2 and the condition would hold, yet no player remains who would send a first report. With the new lines, the next `_CVQEVT_TIMER_TICK_LOOP_` finds slots 0 and 1 started and slot 2 gone, so the host broadcasts the start.

The counting has a second flaw, because `started` includes players who have left while `present` does not. Suppose slot 1 starts and leaves, slot 2 is still loading, and slot 0 then reports. The present lines get `started` 2 and `present` 2, and they start the clock although slot 2 is not ready. This needs the same care as the first problem, because a check made on every tick would otherwise repeat the mistake more readily. I replace the two totals with a direct question: is there a slot that has neither left nor started? In this example slot 2 is such a slot, so the host waits for its report or its departure.

I put that question into `IsGameTimerDue`, together with the host check and the `m_gameTimerStarted` check, so that the report and the tick use one rule. `StartGameTimer` sets the flag and posts the broadcast for both. The flag is set before the event is queued, so further ticks or reports that run before the broadcast is processed cannot queue a second one. For a game without departures the answer is the same as before, because comparing the totals and looking for a missing start then mean the same thing.

The more obvious place for the second check would be the code that marks a slot as left. That is probably in the network code, and there may be more than one way for a player to drop out. `Process` already treats the loop tick specially, and a check there covers a departure however it was recorded. The cost is small: once the timer has started, or on a machine that does not host, the function returns before looking at any slot, and otherwise it looks at no more than `kMaxPlayers` slots.

The tick also runs at times when no start report would be expected, so `StartGameTimerAfterLeave` has conditions of its own. It does nothing until `g_sessionReady` is set or while the front end is active, which keeps it out of the lobby. It also requires `m_playerCount` to be above 0, because with no slots to examine `IsGameTimerDue` finds nobody missing and answers true. The report path keeps accepting an empty count, as it does today, where 0 started is not less than 0 present. I assume that whatever clears `m_gameTimerStarted` for a new game clears the `started` marks too; this still has to be checked, although the present code already relies on both being fresh.

The call stands before the block that needs `g_interface`, since the host's decision does not depend on a window being there. The handling of the click permit and hover token is unaffected. I also extend the comment at the top, because `Process` now does slightly more on a tick than copy and deliver an event.

A test should set up a hosting peer with three slots, mark two as started and the third as left, process one loop tick, and expect one queued start event. A second tick should add none. Another case should have a started player leave while a present one is loading, and expect no start until the loading player reports or leaves. An empty player count, a client and an active front end should each leave the tick without effect.

@@ -1,6 +1,7 @@
 // Posting and processing of events: the posting operations decide the send and run-locally flags
 // and hand the event over; Process makes the network copy and delivers the event by its
-// addressee.
+// addressee. On the host of a network game the loop tick also starts the game timer when the
+// last player it waited for has left.
 #include "events/VQEvent.h"
 
 #include "ai/AIAgent.h"
@@ -45,20 +46,29 @@
     }
 }
 
+// Whether this machine hosts, has not started the game timer yet and waits for no player. Only
+// players still present count: one who started and left does not stand in for one still loading.
+bool IsGameTimerDue() {
+    // Started once: a later report or tick must not start the clock again on every machine.
+    if (!g_peer || !g_peer->m_host || g_peer->m_gameTimerStarted) return false;
+    const int players = std::clamp(g_peer->m_playerCount, 0, kMaxPlayers);
+    for (int i = 0; i < players; ++i) {
+        const SPlayerSlot& slot = g_peer->m_slots[i];
+        if (!slot.left && !slot.started) return false;
+    }
+    return true;
+}
+
 // The host starts the game timer once every player still present has started.
+void StartGameTimer();
+
 void MarkPlayerStarted(const CVQBootUpEventData& record) {
     if (!g_peer || record.playerNumber < 0 || record.playerNumber >= kMaxPlayers) return;
     g_peer->m_slots[record.playerNumber].started = 1;
-    // Started once: a later report must not start the clock again on every machine.
-    if (!g_peer->m_host || g_peer->m_gameTimerStarted) return;
-    const int players = std::clamp(g_peer->m_playerCount, 0, kMaxPlayers);
-    int started = 0;
-    int present = 0;
-    for (int i = 0; i < players; ++i) {
-        if (g_peer->m_slots[i].started) ++started;
-        if (!g_peer->m_slots[i].left) ++present;
-    }
-    if (started < present) return;
+    if (IsGameTimerDue()) StartGameTimer();
+}
+
+void StartGameTimer() {
     g_peer->m_gameTimerStarted = 1;
     CVQEvent::PostBroadcast(std::make_unique<CVQGenericEvent>(_CVQEVT_START_GAME_TIMER_, g_everyoneID));
 }
@@ -204,6 +214,13 @@
     }
 }
 
+// No start report follows when the last player waited for leaves instead of starting, so the
+// host looks again at every loop tick of a session in play.
+void StartGameTimerAfterLeave() {
+    if (!g_sessionReady || IsFrontEndActive()) return;
+    if (IsGameTimerDue() && g_peer->m_playerCount > 0) StartGameTimer();
+}
+
 }  // namespace
 
 int CVQEvent::Process() {
@@ -212,6 +229,7 @@
     const CVQID addressee = ReadEventAddressee(GetData());
     if (addressee.IsNull()) return kEventNotHandled;
     const uint16_t type = GetType();
+    if (type == _CVQEVT_TIMER_TICK_LOOP_) StartGameTimerAfterLeave();
     if (type == _CVQEVT_TIMER_TICK_LOOP_ && g_interface) {
         // Widgets act on at most one click, and take their hover frame once, per tick.
         g_interface->m_clickPermit = 1;
